The downloader promises that a download which has already finished keeps its result when it is cancelled afterwards, but the tests for complete runs take the final state before any cancel and never look again. Please cover a late cancel for a failed download, a saved but unverified one and a verified, opened one. A late cancel must not turn a finished result into a cancelled one or remove the saved setup.

Today `Run` starts a downloader, waits until `FFinished` is set, and returns `d.State().Snapshot()`. That snapshot is built before the local `d` is destroyed. The destructor of `TUpgradeDownloader` cancels and joins, so a cancel after the end does happen in these runs, but the state is never read after it. The declaration of `Cancel` promises that a download that already finished keeps its result, and `Run` cannot notice if that promise is broken.

A 404 reply shows the gap. Under the present lines `Run` returns a snapshot whose `Phase` is `Failed`, and whatever `Cancel` does to the state afterwards is lost with `d`. If `Cancel` overwrote the phase with `Cancelled`, the returned value would still say `Failed`. With the new parameter set, `Run` takes the same snapshot, calls `Cancel`, takes a second snapshot and compares the two. The same fault would then show as `Cancelled` against `Failed`. For a good reply with a matching digest, both snapshots must say `Done`, with the same `Received` count and the same `Message`.

I add this to `Run` as a parameter that defaults to false, because the downloader lives only inside that function and a test cannot reach it once `Run` has returned. Existing calls with one argument keep their meaning. The alternative is to build the downloader in the test itself, as `CancelInTheMiddleLeavesNoFile` does, but that test has no need to wait for the finish callback. A late cancel does need that wait, so a separate test would have to repeat the handling of `FLock` and `FCond`. Comparing whole results inside `Run` also means that the cases do not have to spell out each message text.

The lock needs care. `Cancel` waits for the worker, and the worker takes `FLock` in `Notify`. After a normal finish `Notify` has already let go of the lock, but if the 30 second wait runs out, the worker may reach `Notify` while `Cancel` is joining it. Holding the lock there would turn a failed check into a hang, so I unlock before calling `Cancel`. The `unique_lock` copes with being unlocked early, and its place after the downloader still matters for runs that do not cancel.

The new test should pin down three outcomes: `Failed` with an empty save folder, `NotVerified` with `Setup.bin` kept, and `Done` with `Setup.bin` kept. The cases share one folder, so the failed one has to come first, while the folder is still empty. `FFinished` has to be cleared before each run, or the next wait would return at once and the cancel would probably hit a running transfer. At the end the saved file must equal `kSetup`, and the launcher must hold exactly one record, because only the verified case may open the setup. No production code has to change, since the test only holds the downloader to what it already promises.

@@ -47,15 +47,26 @@
     return job;
   }
 
-  // Runs the download to its end and returns the final state.
-  TDownloadSnapshot Run(TUpgradeJob aJob) {
+  // Runs the download to its end and returns the final state. With aCancelAfterEnd it also calls
+  // Cancel on the finished download and checks that the state stays as it was.
+  TDownloadSnapshot Run(TUpgradeJob aJob, bool aCancelAfterEnd = false) {
     TUpgradeDownloader d(std::move(aJob), FLauncher, [this] { Notify(); });
     d.Start();
     // Declared after the downloader, so the lock is released before the downloader is destroyed.
     std::unique_lock lock(FLock);
     // The predicate is checked before waiting, so a download that finished earlier is not missed.
     EXPECT_TRUE(FCond.wait_for(lock, 30s, [this] { return FFinished; }));
-    return d.State().Snapshot();
+    auto s = d.State().Snapshot();
+    if (aCancelAfterEnd) {
+      // Cancel joins the worker, which may still need the lock in Notify if the wait timed out.
+      lock.unlock();
+      d.Cancel();
+      auto after = d.State().Snapshot();
+      EXPECT_EQ(after.Phase, s.Phase);
+      EXPECT_EQ(after.Received, s.Received);
+      EXPECT_EQ(after.Message, s.Message);
+    }
+    return s;
   }
 
   void Notify() {
@@ -257,6 +268,34 @@
   EXPECT_EQ(s.Message, "Permission denied");
   EXPECT_EQ(ReadFile(FDir / "Install" / "Setup.bin"), kSetup);
   // The launcher records the attempt even when it is set to fail.
+  EXPECT_EQ(FLauncher->Opened().size(), 1u);
+}
+
+TEST_F(UpgradeDownloader, CancelAfterTheEndKeepsTheResult) {
+  struct Case {
+    const char* Name;
+    FakeReply Reply;
+    bool WithDigest;
+    TDownloadPhase Phase;
+    std::vector<std::string> Files;
+  };
+  // All cases share one folder, so the one that saves nothing comes first.
+  const Case cases[] = {
+      {"failed", FakeReply::Text(404), true, TDownloadPhase::Failed, {}},
+      {"unverified", FakeReply::Bytes(kSetup), false, TDownloadPhase::NotVerified, {"Setup.bin"}},
+      {"done", FakeReply::Bytes(kSetup), true, TDownloadPhase::Done, {"Setup.bin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FFinished = false;
+    FServer.On(kPath, c.Reply);
+    auto job = Job();
+    if (!c.WithDigest) job.Sha256.clear();
+    EXPECT_EQ(Run(job, true).Phase, c.Phase);
+    EXPECT_EQ(SavedFiles(), c.Files);
+  }
+  EXPECT_EQ(ReadFile(FDir / "Install" / "Setup.bin"), kSetup);
+  // Only the verified setup of the last case is opened.
   EXPECT_EQ(FLauncher->Opened().size(), 1u);
 }
 
